A Set-Cookie2 header value may carry several cookies separated by commas, but the cookie manager treats the whole value as one cookie, so the second and later ones are lost as cookies of their own. Take each cookie in such a value separately, in order. Commas inside quoted text, dates or port lists must not split a cookie, but an unquoted `,name=` now starts a new one.

AddSetCookie2 creates one record with `jar_->AddCookie2()` and hands it the complete `value` through a single AdoptCookie call. RFC 2965 defines the Set-Cookie2 value as a comma-separated list of cookies, so one value can legitimately hold more than one. With `a=1; path=/, b=2; path=/` the single record receives the whole text, and `b` never gets a record of its own. The HTTP code passes the value straight to AddSetCookie2 together with `current_uri_->Host`, so the manager is the natural place to separate the cookies.

Splitting at every comma would be wrong, because a port list such as `port="80,8080"` and a date such as `Sun, 06 Nov 1994 08:49:37 GMT` both contain commas. I therefore ignore commas inside double quotes. Outside quotes, I split only where a name followed by `=` comes before the next `;`, comma or quote. The name must be non-empty and contain no inner blank or tab. For the first example this gives `a=1; path=/` and `b=2; path=/`, each adopted into its own record. For `a=1; port="80,8080"; expires=Sun, 06 Nov 1994 08:49:37 GMT` the first comma is quoted and no `=` follows the second, so the value remains one cookie.

The splitting belongs in file-local helpers next to HasLineBreak, since it is pure text work and needs no access to the jar. I considered doing it inside AdoptCookie, but that function takes a record that already exists, so it is the wrong level for producing several. I also leave AddSetCookie alone, because this list form is what RFC 2965 specifies for Set-Cookie2.

A value with no splitting comma must reach the parser byte for byte as it does today, so I trim the pieces only when a split happens. Empty pieces, as in `, a=1`, are skipped instead of becoming nameless records. A backslash inside quotes escapes the next character, so an escaped quote does not end the quoted text. If a quote is never closed, no later comma splits. The visible change for existing input is that an unquoted `a=x,y=2` now yields two cookies, `a=x` and `y=2`. A handler on OnNewCookie probably runs once for each acceptable cookie, which still has to be checked in AdoptCookie. If parsing one cookie raises an exception, the loop stops there: earlier cookies have already been handled and later ones are not reached.

A test should pin down that the first example produces a Cookie header containing both pairs, and that the quoted port list and the date each leave a single record in the Jar. It should also cover a comma inside a quoted comment that is followed by text like `x=1`, because that case depends on the quote tracking and not on the check for a name. Scanning stays linear, since the lookahead after each comma ends at the next separator.

@@ -43,6 +43,37 @@
     if (ch == '\r' || ch == '\n') return true;
   }
   return false;
+}
+
+// Whether the text after a comma opens another cookie: a name and "=" come before the next
+// separator. The rest of a date ("Sun, 06 Nov 1994 ...") or of a bare port list does not.
+bool OpensCookie(std::string_view rest) {
+  const size_t stop = rest.find_first_of("=;,\"");
+  if (stop == std::string_view::npos || rest[stop] != '=') return false;
+  const std::string name = Trim(rest.substr(0, stop));
+  return !name.empty() && name.find_first_of(" \t") == std::string::npos;
+}
+
+// The cookies of one Set-Cookie2 value, which may list several separated by commas. Commas in
+// quoted text never separate; a value holding a single cookie comes back unchanged.
+std::vector<std::string> SplitCookies(const std::string& value) {
+  std::vector<std::string> cookies;
+  const std::string_view text = value;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped character, a quote included, does not end the quoted text
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted && OpensCookie(text.substr(i + 1))) {
+      std::string cookie = Trim(text.substr(start, i - start));
+      if (!cookie.empty()) cookies.push_back(std::move(cookie));
+      start = i + 1;
+    }
+  }
+  cookies.push_back(start == 0 ? value : Trim(text.substr(start)));
+  return cookies;
 }
 
 }  // namespace
@@ -207,7 +238,9 @@
 }
 
 void TNetCookieManager::AddSetCookie2(const std::string& value, const std::string& host) {
-  AdoptCookie(jar_->AddCookie2(), value, host);
+  for (const std::string& cookie : SplitCookies(value)) {
+    AdoptCookie(jar_->AddCookie2(), cookie, host);
+  }
 }
 
 void TNetCookieManager::AdoptCookie(TNetCookieRFC2109* record, const std::string& value,
